With "Test Time Enable" on, the special instructions get one line with the configuration complexity number. That total does not say how much comes from the base weight, the configured facilities or the compiled conditioning program, nor how large that program is. An engineer who wonders why a junction scores high has to work it out by hand.

When the setting is 2, please list those three parts below the total, with the conditioning size in code words. Any other non-zero value should give the same text as today, and 0 should still insert nothing. The total and Run's return value must not change.

Run lets AddFeatureWeights and then AddConditioningWeight raise m_figure, formats the result through string 41766, and inserts that single line when TestTimeEnable() is not 0. The two contributions are merged in m_figure as soon as the second method returns, so by the time the text is built there is nothing left that tells them apart. The size of the conditioning item is a local variable of AddConditioningWeight and is lost even earlier.

That matters most for the conditioning share, because it moves in steps. The present code adds 30 for 1 to 400 words, 90 for 401 to 600, and another 60 for each further 200 begun. A single extra word can therefore move the number by 60, and the inserted line gives no hint that this is what happened. The word count next to the share makes such a jump understandable at once.

The setting is already an int that is only compared with 0, so it has room for a second level. I give the value 2 the meaning "total and parts" and leave every other non-zero value with the total alone. Extending all non-zero values would change the text for everyone who has the setting on today, which nobody needs. The shell registers a reader that hands over its stored testTimeEnable value, so a 2 probably arrives here unchanged. Someone who already has 2 stored will see the longer text, and that is the one visible difference for an existing installation.

I considered naming each facility with its own weight. That would need a label in every row of the weight table and a much longer block in the special instructions, while the list of configured facilities can already be read from the site data. The size of the compiled item is the part an engineer cannot easily look up, so three lines carry most of the value: base, facilities, and conditioning with its word count.

The class has no member for the separate shares, and I do not want to widen its declaration for text that only Run builds. Run can keep the value of m_figure between the two Add calls in a local, and take the conditioning share as the difference after the second call. The facilities share is then the first value less kBaseWeight, which is 24. The three printed parts always add up to the printed total, because they are derived from the same m_figure and not calculated a second time.

The word count is needed in two places, so the reading of item 823 moves into a helper in the unnamed namespace. AddConditioningWeight uses that helper and keeps its thresholds. Today it returns early when the item does not exist; with the helper an absent item counts as 0 words, which passes neither words > 400 nor words > 0, so it still adds nothing. An empty payload still gives -1 / 2, which truncates to 0. For an item of several records, GetPayload includes the headers of the later records, so the count includes them as well. I keep that, because the printed count should be the one that decides the weight.

As an example, suppose AddFeatureWeights leaves m_figure at 37 and the conditioning payload is 1203 bytes. That is 601 words, the share is 90 + 60 = 150, and the total is 187. With the setting at 2, the present code inserts only "Configuration Complexity Number is 187" between line breaks. The new code inserts the same line, followed by "  Base: 24", "  Facilities: 13" and "  Conditioning: 150 (601 code words)". With the setting at 1, both insert the single line.

With no conditioning item and the same facilities, the total is 37. At setting 2 the last line then reads "  Conditioning: 0 (0 code words)". I keep this line instead of dropping it, since it tells the reader that no compiled code words were counted, which a missing line would leave open.

The extra lines end in carriage return and line feed, like the line above them, and go into the same InsertAutoComplexity call. The next run should therefore replace them together with the total, as that operation replaces the whole block. The labels are fixed English, because the string table has no numbers for them and adding some lies outside this file. The setting is read once per Run, as now, so the test for non-zero and the test for 2 cannot see different values.

A test should pin down the exact text for the setting at 1 and at 2 with the same configuration, and show that 3 and -1 give the same text as 1. It should also check that 0 inserts nothing, that GetFigure() is the same at every setting, and that the shares are right at 400, 401 and 601 words and without the item.

@@ -2,7 +2,7 @@
  * Adds up a configuration complexity figure and, if a registered setting allows, writes it into
  * the special instructions. Run fetches the site data, lets the two Add methods raise m_figure in
  * turn, then formats the total. The figure is only ever added to, so each object is good for one
- * Run.
+ * Run. When the setting is 2, the shares that make up the total follow it in the inserted text.
  */
 #include "translation/TestTime.h"
 
@@ -19,6 +19,9 @@
 constexpr int kComplexityLine = 41766;  // "Configuration Complexity Number is %d"
 // The item of the compiled conditioning code words.
 constexpr std::uint16_t kConditioningItem = 823;
+// The setting value that asks for the shares below the total; any other non-zero value gives the
+// total alone.
+constexpr int kTotalWithShares = 2;
 
 // A function-local static is built on first use, so a reader can be registered during start-up
 // whatever the order of static initialisation.
@@ -30,6 +33,28 @@
 int TestTimeEnable() {
   const std::function<int()>& reader = TestTimeEnableReader();
   return reader ? reader() : 0;
+}
+
+// The number of compiled conditioning code words that the weight goes by; 0 without the item.
+long long ConditioningWords() {
+  const CIPromImage* item = CIPromImage::GetItem(kConditioningItem);
+  if (!item) return 0;
+  QByteArray payload;
+  item->GetPayload(payload);
+  // The code words follow the payload's first byte. An empty payload gives -1 / 2, which truncates
+  // to 0.
+  return (static_cast<long long>(payload.size()) - 1) / 2;
+}
+
+// One line for each part of the total, in the order the parts are added. featureFigure is the
+// figure before the conditioning share, so it includes the base weight.
+QString ShareLines(int featureFigure, int conditioningFigure) {
+  const int facilities = featureFigure - CTestTime::kBaseWeight;
+  const QString conditioning = QStringLiteral("  Conditioning: %1 (%2 code words)\r\n")
+                                   .arg(conditioningFigure)
+                                   .arg(ConditioningWords());
+  return QStringLiteral("  Base: %1\r\n").arg(CTestTime::kBaseWeight) +
+         QStringLiteral("  Facilities: %1\r\n").arg(facilities) + conditioning;
 }
 
 }  // namespace
@@ -49,7 +74,9 @@
   }
   // Dereferences m_pSiteData unchecked, so the null test above must come first.
   AddFeatureWeights();
+  const int featureFigure = m_figure;
   AddConditioningWeight();
+  const int conditioningFigure = m_figure - featureFigure;
   m_pSpecialInstructions = CDSpecialInstructions::GetInstance();
   if (!m_pSpecialInstructions) {
     ShowDeveloperText(
@@ -60,8 +87,12 @@
   }
   const QString line = StringTable::Instance().Format(kComplexityLine, {m_figure});
   // The setting gates only the inserted text; the figure is computed and 0 returned either way.
-  if (TestTimeEnable() != 0)
-    m_pSpecialInstructions->InsertAutoComplexity(QStringLiteral("\r\n") + line + QStringLiteral("\r\n"));
+  const int enable = TestTimeEnable();
+  if (enable != 0) {
+    QString text = QStringLiteral("\r\n") + line + QStringLiteral("\r\n");
+    if (enable == kTotalWithShares) text += ShareLines(featureFigure, conditioningFigure);
+    m_pSpecialInstructions->InsertAutoComplexity(text);
+  }
   return 0;
 }
 
@@ -96,14 +127,9 @@
 }
 
 void CTestTime::AddConditioningWeight() {
-  const CIPromImage* item = CIPromImage::GetItem(kConditioningItem);
-  if (!item) return;
-  QByteArray payload;
-  item->GetPayload(payload);
-  // The code words that follow the payload's first byte.
-  const long long words = (static_cast<long long>(payload.size()) - 1) / 2;
+  const long long words = ConditioningWords();
   // 401 to 600 words add 90, and each further 200 begun adds 60: 601 words give 90 + 60 * (200 /
-  // 200) = 150. An empty payload gives -1 / 2, which truncates to 0 and adds nothing.
+  // 200) = 150. An absent item and an empty payload both count 0 words and add nothing.
   if (words > 400)
     m_figure += 90 + 60 * static_cast<int>((words - 401) / 200);
   else if (words > 0)
